The tests for the name index say little about which matches come first. The test of the result cap only counts results, so a capped search that returned the wrong names would still pass. Nothing checks that several matches of the same rank follow the sorted list, or that a search without a cap stops at 100.

Please cover these cases, for mixed scripts and under both locales that the sorting test uses. A user who is typing sees the top of this list, so its order matters as much as its length. The existing checks must stay.

JumpIndex promises more about the results of Search than the tests hold it to. Names that match from their first syllable or word on come before the others, both groups follow Order(), and the second argument limits how many are returned, with 100 as its default. A user who types one letter sees the beginning of that list, so a wrong order there is as visible as a missing name.

The weakest spot is GivesNoMoreThanAskedFor. It builds 50 names that are all "a" and looks only at size(): 7 for a cap of 7 and 0 for a cap of 0. Since the names are equal, even printing them could not show which ones were kept. An implementation that gathered any seven matches and then sorted those seven would pass. A wrong default cap would pass there too, because both calls give the cap explicitly.

The ranking is tested, but with one name per group. With "周杰伦" and "杰克", the query "j" must give "杰克" first, which shows that a match on the first syllable beats a later one. It says nothing about two names of the same rank, so results left in the order in which the names were given would go unnoticed within a group.

The fixture is part of the reason. Found takes a query but no cap, so a test that wants names from a capped search has to translate the indices itself. The two sorting tests already do that for Order(), each with its own loop over names.at(). I want one place that turns indices into names, with Found and a new Sorted on top of it, and Found should accept a cap.

I give the new parameter of Found the value 100, the same as the default of Search, so calls with two arguments get what they get today. The drawback is that Found now always passes a cap and no longer exercises the default of Search. For that reason, the test of the default calls Search directly, with 150 equal names: without a cap the result must have 100 entries, and with a cap of 150 it must have 150.

For the order I use names given in nearly the reverse of the expected order: "周深", "上官", "单依纯", "Zoe", "三毛", "Sam", "Hey Sam". The sorted list begins with "Hey Sam", because H precedes S, and ends with "Zoe" and "周深", because Chinese names follow the others within a section. The query "s" has to give "Sam", "三毛", "单依纯", "上官", and only then "Hey Sam" and "周深", where the match starts at the second word or syllable. "Hey Sam" therefore moves from the front of the sorted list to the fifth place among the matches, which separates the ranking from the plain sort order.

Two narrower queries on the same list keep the expectation from resting on a single letter. "sa" selects "Sam", "三毛" and "Hey Sam", while "sh" selects "单依纯", "上官" and "周深". In both, the name that matches later comes last.

For the cap I want to see which names survive, so I take four names that all match "j". "Jason" and "杰克" match at the start, "Hey Jude" and "周杰伦" match later, and this is also the expected order. A cap of 1 must leave "Jason", a cap of 2 adds "杰克", and a cap of 3 adds "Hey Jude". The step from 2 to 3 crosses from one group to the other, where an early stop in the search would most likely go wrong: "Hey Jude" precedes "Jason" in the sorted list, so a scan that stopped at the first match would return "Hey Jude" for a cap of 1. Caps of 4 and 5 must both give all four names, so a cap equal to the number of matches loses nothing and a larger one changes nothing.

I considered a loop that compares each capped result with the beginning of the uncapped one. It would be shorter, but a failure would show only that two results disagree, and both could share the same wrong order. Written-out lists match the style of the other checks and state the expectation independently.

The list of 50 equal names is still useful for one more check. All of them match from the start and their number is below the default cap, so Search("a") must equal Order() index by index. Comparing indices is necessary here, because the names cannot be told apart. The existing size checks for 7 and 0 stay as they are.

The sorting test that runs under "zh" and "en" is the natural place to check that results follow the list under either locale. In its list, "l" starts "路", "绿" and "乱", and it also starts the second syllable of "赵雷". The expected result is those three in their sorted order, ü after u, followed by "赵雷". I avoid "s" there, because "《沙滩》" begins with a bracket and would bring in the separate question of whether punctuation counts before the first syllable.

These expectations follow from the documented contract of JumpIndex and from the order that the sorting test already demands, so I expect them to hold with the index as it is, though the tests still have to be run to confirm it. The comment at the top of the file also has to mention the order of results and the cap, and say that Sorted relies on the stored names just as Found does. No new header is needed, since std::vector and std::string already come with the index's own header.

@@ -1,9 +1,10 @@
 /*
  * Tests the name index: searching by pinyin initials, full syllables and their mixtures, by
- * characters, by accent- and case-free Latin, with v or u for ü, and with a cap on results;
- * ordering every name into letter sections across scripts under two locales; surviving arbitrary
- * bytes; and giving the reading listed for each name in a file. The fixture keeps the last list
- * given to Index so that Found can turn result indices back into names.
+ * characters, by accent- and case-free Latin, with v or u for ü, and with a cap that keeps the
+ * first results; giving results in the order of the sorted list; ordering every name into letter
+ * sections across scripts under two locales; surviving arbitrary bytes; and giving the reading
+ * listed for each name in a file. The fixture keeps the last list given to Index so that Found and
+ * Sorted can turn indices back into names.
  */
 #include <gmock/gmock.h>
 #include <ipodkit/jump_index.h>
@@ -28,12 +29,19 @@
         return JumpIndex::Build(names).value();
     }
 
-    std::vector<std::string> Found(const JumpIndex& index, const std::string& query) const
-    {
-        std::vector<std::string> found;
-        // Search yields indices into names; at() throws if one is out of range.
-        for (const int each : index.Search(query)) found.push_back(names.at(static_cast<std::size_t>(each)));
-        return found;
+    std::vector<std::string> Found(const JumpIndex& index, const std::string& query, std::size_t limit = 100) const
+    {
+        return Named(index.Search(query, limit));
+    }
+
+    std::vector<std::string> Sorted(const JumpIndex& index) const { return Named(index.Order()); }
+
+    // Search and Order yield indices into names; at() throws if one is out of range.
+    std::vector<std::string> Named(const std::vector<int>& indices) const
+    {
+        std::vector<std::string> named;
+        for (const int each : indices) named.push_back(names.at(static_cast<std::size_t>(each)));
+        return named;
     }
 
     std::vector<std::string> names;
@@ -57,6 +65,17 @@
     EXPECT_THAT(Found(index, "j"), ElementsAre("杰克", "周杰伦"));
     EXPECT_THAT(Found(index, "jl"), ElementsAre("周杰伦"));
     EXPECT_THAT(Found(index, "杰"), ElementsAre("杰克", "周杰伦"));
+}
+
+TEST_F(JumpIndexTest, GivesMatchesInTheOrderOfTheSortedList)
+{
+    const JumpIndex index = Index({"周深", "上官", "单依纯", "Zoe", "三毛", "Sam", "Hey Sam"});
+
+    EXPECT_THAT(Sorted(index), ElementsAre("Hey Sam", "Sam", "三毛", "单依纯", "上官", "Zoe", "周深"));
+    // Matches from the start come first, then the later ones; both groups are sorted as above.
+    EXPECT_THAT(Found(index, "s"), ElementsAre("Sam", "三毛", "单依纯", "上官", "Hey Sam", "周深"));
+    EXPECT_THAT(Found(index, "sa"), ElementsAre("Sam", "三毛", "Hey Sam"));
+    EXPECT_THAT(Found(index, "sh"), ElementsAre("单依纯", "上官", "周深"));
 }
 
 TEST_F(JumpIndexTest, TheUmlautOfASyllableIsTypedAsVOrU)
@@ -109,8 +128,7 @@
 {
     const JumpIndex index = Index({"!!!", "Zebra", "周杰伦", "爱", "Abba", "1989", "北京"});
 
-    std::vector<std::string> sorted;
-    for (const int each : index.Order()) sorted.push_back(names.at(static_cast<std::size_t>(each)));
+    const std::vector<std::string> sorted = Sorted(index);
 
     // Order must be a permutation of every name.
     EXPECT_THAT(sorted, testing::UnorderedElementsAreArray(names));
@@ -131,12 +149,11 @@
         names = {"单依纯", "上官", "Sam", "三毛", "《沙滩》", "乱", "路", "绿", "曾轶可", "赵雷", "Zoe", "Åsa"};
         const JumpIndex index = JumpIndex::Build(names, {locale}).value();
 
-        std::vector<std::string> sorted;
-        for (const int each : index.Order()) sorted.push_back(names.at(static_cast<std::size_t>(each)));
-
-        EXPECT_THAT(sorted, ElementsAre("Åsa", "路", "绿", "乱", "Sam", "三毛", "《沙滩》", "单依纯", "上官", "Zoe",
-                                        "曾轶可", "赵雷"))
+        EXPECT_THAT(Sorted(index), ElementsAre("Åsa", "路", "绿", "乱", "Sam", "三毛", "《沙滩》", "单依纯", "上官",
+                                               "Zoe", "曾轶可", "赵雷"))
             << locale;
+        // Search results follow the same order; 赵雷 matches only from its second syllable on.
+        EXPECT_THAT(Found(index, "l"), ElementsAre("路", "绿", "乱", "赵雷")) << locale;
     }
 }
 
@@ -157,6 +174,29 @@
     // The second argument caps the count, down to zero.
     EXPECT_EQ(index.Search("a", 7).size(), 7U);
     EXPECT_EQ(index.Search("a", 0).size(), 0U);
+    // Every name matches from its start, so the result is the sorted list itself.
+    EXPECT_EQ(index.Search("a"), index.Order());
+}
+
+TEST_F(JumpIndexTest, GivesAHundredUnlessAskedForMore)
+{
+    const JumpIndex index = Index(std::vector<std::string>(150, "a"));
+
+    // Search is called directly, because Found always passes a cap.
+    EXPECT_EQ(index.Search("a").size(), 100U);
+    EXPECT_EQ(index.Search("a", 150).size(), 150U);
+}
+
+TEST_F(JumpIndexTest, ACapKeepsTheFirstMatches)
+{
+    const JumpIndex index = Index({"周杰伦", "杰克", "Hey Jude", "Jason"});
+
+    // Two names match from the start and two only later; a cap beyond all four changes nothing.
+    EXPECT_THAT(Found(index, "j", 1), ElementsAre("Jason"));
+    EXPECT_THAT(Found(index, "j", 2), ElementsAre("Jason", "杰克"));
+    EXPECT_THAT(Found(index, "j", 3), ElementsAre("Jason", "杰克", "Hey Jude"));
+    EXPECT_THAT(Found(index, "j", 4), ElementsAre("Jason", "杰克", "Hey Jude", "周杰伦"));
+    EXPECT_THAT(Found(index, "j", 5), ElementsAre("Jason", "杰克", "Hey Jude", "周杰伦"));
 }
 
 // Lines "NAME<tab>READING".
